The sprite geometry tests read mostly the top-left and bottom-right vertices and take that as proof of the whole quad. A placement or mirror that gets the top-right or bottom-left vertex wrong would pass, although the sprite would draw twisted. Rotated placement is checked at 90 degrees only, and on one vertex. Please make the placement and texture-coordinate checks cover all four vertices, check quarter, half and three-quarter turns, and cover moving a sprite, axis-aligned fast placement and placing bare vertices. A failure should say which step and vertex went wrong. No existing check may be weakened.

The comment above the fixture says that checking vertices 0 and 3 pins down an upright rectangle. That holds only if the other two vertices are known to be consistent with them, and consistency is exactly what a geometry test should establish. Each vertex stores its own sx, sy, tu and tv, so vertices 1 and 2 can be wrong while 0 and 3 are right. The quad is drawn as a triangle strip, so such a mistake would show on the screen as a twisted sprite.

Take the first placement, a 10 by 6 sprite centred on (100, 50). The present lines expect vertex 0 at (95, 47) and vertex 3 at (105, 53). Suppose PlaceLocal wrote vertex 1 to (95, 53) and vertex 2 to (105, 47), which swaps the two. All four present expectations would still hold. Once every vertex is compared, vertex 1 must be at (105, 47), so the swap fails at once on both coordinates.

Texture coordinates have the same gap. After AdjustUVToAtlas the sprite covers u 0.25 to 0.5, and after MirrorLeftRight the test reads only vertices 0 and 1, expecting 0.5 and 0.25. A mirror that swapped the top pair and forgot the bottom pair would satisfy that. The later steps do not catch it either, because the check after MirrorUpDown reads one v value and ResetMirrorLeftRight then restores the full width. With four vertices compared, vertex 2 is expected at u 0.5 and would be found at 0.25.

Rotated placement is weaker still. The test turns the sprite by 90 degrees and looks at vertex 0 alone, for PlaceLocal and for PlaceLocalFast. It also calls PlaceLocalFast directly after PlaceLocal with the same centre and rotation, so the vertices already hold the expected answer. A PlaceLocalFast that did nothing would pass.

I could simply write out the missing EXPECT lines beside the present ones. An upright rectangle needs eight comparisons, and there are many steps, so the test would become a wall of numbers in which a wrong expectation is easy to overlook. Small helpers in the fixture suit the file better: the test then states a rectangle once, and the vertex order is written in one place. The fixture already has Sized as a static helper, so this follows its style.

I want three helpers. ExpectUpright takes left, top, right and bottom and compares positions, with odd vertices on the right and vertices 2 and 3 at the bottom. ExpectUV does the same for tu and tv. ExpectCorners takes four explicit points, because a rotated quad has no left or top edge that belongs to a fixed vertex. For those points I use V2, which comes with GUtils.h through GEngine.h.

The helpers take a pointer to _D3DTLVERTEX and not a BaseSprite. The reason is the static overload of PlaceLocalFast, which fills a bare array of vertices that belongs to no sprite. With a pointer, the same comparison serves both a sprite's Verts and that array. The array starts zeroed, so a call that wrote nothing could not pass.

Tolerances must not become looser. The upright and texture-coordinate checks use EXPECT_FLOAT_EQ today, and the two helpers for them keep it. The rotated checks use EXPECT_NEAR with 1e-4, which ExpectCorners keeps, since a computed sine or cosine of a right angle need not be exactly 0 or 1. Every vertex value that is compared today is still compared, with the same expected number.

For the turns, an offset (x, y) turned by 90 degrees becomes (-y, x), which agrees with the present comment that (-5, -3) becomes (3, -5). The top-right offset (5, -3) therefore becomes (3, 5), which puts vertex 1 at (103, 55). Vertices 2 and 3 land at (97, 45) and (97, 55). Applying the rule twice and three times gives the answers for 180 and 270 degrees. At 180 degrees vertex 0 lands where the bottom-right corner was, at (105, 53), and at 270 degrees it lands at (97, 55).

All three turns go through PlaceLocal, the member PlaceLocalFast and the static PlaceLocalFast. Between the first two I move the sprite by (7, -4). For the 90-degree turn that takes vertex 0 from (103, 45) to (110, 41), so PlaceLocalFast has to do real work to bring it back. Move itself is checked beforehand on the upright sprite, where the rectangle must become 102, 43, 112, 49. PlaceLocalFastAxisAligned follows that move for the same reason.

The order of steps matters because they share one sprite. The loop leaves Rotation at 270 instead of 90, so the comment before BNoRotation has to name 270. The check itself gains from this: the flag must now bring back all four upright corners, where today only the x of vertex 0 is read. The fixture comment also has to change, since its claim about vertices 0 and 3 is the mistake being repaired.

The sprite built from a rectangle is 21 by 21 and centred on (20, 30), so its edges are 9.5, 19.5, 30.5 and 40.5. All of them lie on half pixels, and ClampTexelsToPixels must therefore leave the y values alone as well as the x values. I also compare GetCenterY with 30, next to the existing check of GetCenterX. After ResetMirrorLeftRight I compare only the four u values, because the stated promise concerns the width, and I do not want to assert more about v than that promise says.

The on-screen test relies on a corner position that it describes only in comments. A 100 by 100 sprite turned by 45 degrees has its top-right vertex furthest to the right, half a diagonal from the centre, which is about 70.7107. With the centre at x -60 that vertex is at 10.7107, and with the centre at -80 it is at -9.2893, both at y 300. Pinning these separates a wrong placement from a wrong IsOnscreen. I allow 1e-3 there, since the numbers are rounded and the offset is longer.

Comparisons inside a helper report the helper's own line, which would make failures harder to read. Each helper therefore takes the name of the step and prints it with the vertex number, and the loop over turns adds the angle through SCOPED_TRACE. The expectations follow from the header's description of the vertex order and from values that the test already holds. The implementation of BaseSprite probably meets them all, but that still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 {
 // Places sprites and edits their texture coordinates, then reads the results straight from the
 // vertices, so nothing is drawn. Vertices 0 to 3 are top-left, top-right, bottom-left and
-// bottom-right, which is why checking 0 and 3 pins down an upright rectangle. The screen size
+// bottom-right. Checking 0 and 3 alone would let a swap of 1 and 2 pass, so the placing and
+// texture-coordinate checks look at all four. The screen size
 // lives in the shared engine object and is set before each test. Steps within a test build on one
 // sprite's state, so their order matters.
 class SpriteGeometryTest : public ::testing::Test
@@ -23,6 +24,39 @@
         GEngine::GetEngine()->CurrentMode.Height = 768;
     }
 
+    // The four screen positions in vertex order; the slack is for rounded sines and cosines.
+    static void ExpectCorners(const _D3DTLVERTEX* v, const V2 (&corners)[4], const char* step)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(v[i].sx, corners[i].x, 1e-4) << step << ", vertex " << i;
+            EXPECT_NEAR(v[i].sy, corners[i].y, 1e-4) << step << ", vertex " << i;
+        }
+    }
+
+    // Odd vertices lie on the right, vertices 2 and 3 at the bottom.
+    static void ExpectUpright(const _D3DTLVERTEX* v, float left, float top, float right, float bottom,
+                              const char* step)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].sx, i % 2 == 0 ? left : right) << step << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].sy, i < 2 ? top : bottom) << step << ", vertex " << i;
+        }
+    }
+
+    // The same for texture coordinates; a mirrored sprite has its left and right (or top and
+    // bottom) values exchanged.
+    static void ExpectUV(const _D3DTLVERTEX* v, float uLeft, float vTop, float uRight, float vBottom,
+                         const char* step)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].tu, i % 2 == 0 ? uLeft : uRight) << step << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].tv, i < 2 ? vTop : vBottom) << step << ", vertex " << i;
+        }
+    }
+
     // Sets the size only; the corners get their positions from a later PlaceLocal call.
     static BaseSprite Sized(float w, float h)
     {
@@ -37,32 +71,52 @@
 {
     BaseSprite s = Sized(10, 6);
     s.PlaceLocal(100, 50);
-    EXPECT_FLOAT_EQ(s.Verts[0].sx, 95);
-    EXPECT_FLOAT_EQ(s.Verts[0].sy, 47);
-    EXPECT_FLOAT_EQ(s.Verts[3].sx, 105);
-    EXPECT_FLOAT_EQ(s.Verts[3].sy, 53);
-
-    s.Rotation = 90;
-    s.PlaceLocal(100, 50);
-    // The corner offset (-5, -3) turned by 90 degrees becomes (3, -5), giving (103, 45).
-    EXPECT_NEAR(s.Verts[0].sx, 103, 1e-4);
-    EXPECT_NEAR(s.Verts[0].sy, 45, 1e-4);
-    s.PlaceLocalFast(100, 50); // table sine and cosine of whole degrees
-    EXPECT_NEAR(s.Verts[0].sx, 103, 1e-4);
-    EXPECT_NEAR(s.Verts[0].sy, 45, 1e-4);
-    // Rotation is still 90 here, so the flag has to override it for the upright corner to return.
+    ExpectUpright(s.Verts, 95, 47, 105, 53, "PlaceLocal");
+    s.Move(7, -4);
+    ExpectUpright(s.Verts, 102, 43, 112, 49, "Move");
+    s.PlaceLocalFastAxisAligned(100, 50);
+    ExpectUpright(s.Verts, 95, 47, 105, 53, "PlaceLocalFastAxisAligned");
+    _D3DTLVERTEX upright[4] = {};
+    BaseSprite::PlaceLocalFast(10, 6, 100, 50, 0, upright);
+    ExpectUpright(upright, 95, 47, 105, 53, "PlaceLocalFast on bare vertices");
+
+    struct Turn
+    {
+        float degrees;
+        V2 corners[4];
+    };
+    // A corner offset (x, y) turned by 90 degrees becomes (-y, x): the top-left one, (-5, -3),
+    // becomes (3, -5), giving (103, 45).
+    const Turn turns[] = {
+        {90, {{103, 45}, {103, 55}, {97, 45}, {97, 55}}},
+        {180, {{105, 53}, {95, 53}, {105, 47}, {95, 47}}},
+        {270, {{97, 55}, {97, 45}, {103, 55}, {103, 45}}},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.degrees);
+        s.Rotation = t.degrees;
+        s.PlaceLocal(100, 50);
+        ExpectCorners(s.Verts, t.corners, "PlaceLocal");
+        s.Move(7, -4);             // away from the answer, so the next call has to place again
+        s.PlaceLocalFast(100, 50); // table sine and cosine of whole degrees
+        ExpectCorners(s.Verts, t.corners, "PlaceLocalFast");
+        _D3DTLVERTEX quad[4] = {};
+        BaseSprite::PlaceLocalFast(10, 6, 100, 50, t.degrees, quad);
+        ExpectCorners(quad, t.corners, "PlaceLocalFast on bare vertices");
+    }
+    // Rotation is still 270 here, so the flag has to override it for the upright corners to return.
     s.BNoRotation = true;
     s.PlaceLocal(100, 50);
-    EXPECT_FLOAT_EQ(s.Verts[0].sx, 95);
+    ExpectUpright(s.Verts, 95, 47, 105, 53, "PlaceLocal with BNoRotation");
 
     BaseSprite fromRect(RECT{10, 20, 31, 41}); // 21 x 21, centred on the integer halves (20, 30)
-    EXPECT_FLOAT_EQ(fromRect.Verts[0].sx, 9.5f);
-    EXPECT_FLOAT_EQ(fromRect.Verts[3].sy, 40.5f);
+    ExpectUpright(fromRect.Verts, 9.5f, 19.5f, 30.5f, 40.5f, "built from a rectangle");
     EXPECT_FLOAT_EQ(fromRect.GetCenterX(), 20);
+    EXPECT_FLOAT_EQ(fromRect.GetCenterY(), 30);
     // The edges already lie on half pixels, so they must stay where they are.
     fromRect.ClampTexelsToPixels();
-    EXPECT_FLOAT_EQ(fromRect.Verts[0].sx, 9.5f);
-    EXPECT_FLOAT_EQ(fromRect.Verts[3].sx, 30.5f);
+    ExpectUpright(fromRect.Verts, 9.5f, 19.5f, 30.5f, 40.5f, "ClampTexelsToPixels");
 }
 
 TEST_F(SpriteGeometryTest, ShowsAtlasCellsAndEditsTextureCoordinates)
@@ -84,10 +138,7 @@
             s.SetUV(c.rows * c.columns, c.index);
         else
             s.SetUV(c.rows, c.columns, c.index);
-        EXPECT_FLOAT_EQ(s.Verts[0].tu, c.u0);
-        EXPECT_FLOAT_EQ(s.Verts[0].tv, c.v0);
-        EXPECT_FLOAT_EQ(s.Verts[3].tu, c.u1);
-        EXPECT_FLOAT_EQ(s.Verts[3].tv, c.v1);
+        ExpectUV(s.Verts, c.u0, c.v0, c.u1, c.v1, "SetUV by cell");
     }
 
     BaseSprite s;
@@ -95,24 +146,21 @@
     // Old coordinates are scaled into the new range: u 0.5 becomes 0.25, v 0.5 becomes 0.5 + 0.5 *
     // 0.5 = 0.75.
     s.AdjustUVToAtlas(0.0f, 0.5f, 0.5f, 1.0f); // into the atlas's bottom-left quarter
-    EXPECT_FLOAT_EQ(s.Verts[0].tu, 0.25f);
-    EXPECT_FLOAT_EQ(s.Verts[0].tv, 0.5f);
-    EXPECT_FLOAT_EQ(s.Verts[3].tu, 0.5f);
-    EXPECT_FLOAT_EQ(s.Verts[3].tv, 0.75f);
+    ExpectUV(s.Verts, 0.25f, 0.5f, 0.5f, 0.75f, "AdjustUVToAtlas");
     s.MirrorLeftRight();
-    EXPECT_FLOAT_EQ(s.Verts[0].tu, 0.5f);
-    EXPECT_FLOAT_EQ(s.Verts[1].tu, 0.25f);
+    ExpectUV(s.Verts, 0.5f, 0.5f, 0.25f, 0.75f, "MirrorLeftRight");
     s.MirrorUpDown();
-    EXPECT_FLOAT_EQ(s.Verts[0].tv, 0.75f);
+    ExpectUV(s.Verts, 0.5f, 0.75f, 0.25f, 0.5f, "MirrorUpDown");
     // Restores the full 0 to 1 width, not the atlas range held before mirroring.
     s.ResetMirrorLeftRight();
+    EXPECT_FLOAT_EQ(s.Verts[0].tu, 0);
+    EXPECT_FLOAT_EQ(s.Verts[1].tu, 1);
     EXPECT_FLOAT_EQ(s.Verts[2].tu, 0);
     EXPECT_FLOAT_EQ(s.Verts[3].tu, 1);
     // Texture size, then left, top, right and bottom in pixels: 128 / 256 = 0.5 and 96 / 256 =
     // 0.375.
     s.SetUVPx(256, 64, 32, 128, 96);
-    EXPECT_FLOAT_EQ(s.Verts[1].tu, 0.5f);
-    EXPECT_FLOAT_EQ(s.Verts[2].tv, 0.375f);
+    ExpectUV(s.Verts, 0.25f, 0.125f, 0.5f, 0.375f, "SetUVPx");
 }
 
 TEST_F(SpriteGeometryTest, RotationWrapsRoundOnce)
@@ -157,10 +205,14 @@
     // the screen.
     BaseSprite turned = Sized(100, 100);
     turned.Rotation = 45;
-    turned.PlaceLocal(-60, 300); // its right corner reaches x = 10
+    turned.PlaceLocal(-60, 300); // its right corner, vertex 1, reaches x = 10
+    EXPECT_NEAR(turned.Verts[1].sx, 10.7107, 1e-3);
+    EXPECT_NEAR(turned.Verts[1].sy, 300, 1e-3);
     EXPECT_TRUE(turned.IsOnscreen());
     // The right corner now ends near -80 + 70.7 = -9.3.
     turned.PlaceLocal(-80, 300);
+    EXPECT_NEAR(turned.Verts[1].sx, -9.2893, 1e-3);
+    EXPECT_NEAR(turned.Verts[1].sy, 300, 1e-3);
     EXPECT_FALSE(turned.IsOnscreen());
 
     // Spans 15 to 25 on both axes once placed, so x = 15 is exactly the left edge.
